A GIF that contains a plain text extension loses the image after it and every later frame, because the walk stops there as if the file were damaged. The extension is a valid part of the format, so an animation can be cut short, or come out with no frames at all. The walk should step over an intact plain text extension and go on to the images behind it. A graphic control block placed before the text belongs to the text, so its delay and disposal must not be reported for the next image. The text itself need not be drawn.

NextFrame is meant to end at the trailer or at a block that is damaged or unknown. A plain text extension is none of these, yet it ends the walk in two places. At the start of a frame, the first loop steps over only Application and Comment blocks, and the test behind it returns false for anything that is not GraphicControl or Image. After a graphic control block, the second loop names PlainText next to Trailer and Unknown in its list of reasons to return false.

The length function already has a case for PlainText, so the code knows how to measure the block. NextFrame returns before it ever asks for that length. What is missing is therefore a decision in the walk and not a parser for a new kind of block.

Adding PlainText to the first loop and dropping it from the second loop's list is the obvious small fix, but it is wrong when a control block comes first. In GIF, a graphic control block applies to the next block that renders something, and plain text renders something just as an image does. With the small fix, the text's delay and disposal would be reported for the following image. The start offset would also stay at the control block, so the text would be copied into that frame's own GIF.

I take a single loop that runs until it meets an Image. The loop measures each block and returns false on a trailer or a length of 0, and length gives 0 for Unknown as well as for damaged data. A control block fills in the start, disposal and delay. A plain text block assigns a fresh Found, which discards whatever an earlier control block said. Application and Comment blocks need no branch, because advancing pos is all they require.

The loop has to know whether a control block is still pending when it reaches the image. The delay cannot tell it cleanly, since -1 would then serve as both a reported value and a state. The start offset cannot either, because 0 is only its initial value. I add a flag, controlled, to Found, so that the same reset clears it together with the other fields. If the flag is false at the image, start becomes the image's own offset.

Take a graphic control block at offset 19 with the bytes 21 F9 04 08 0A 00 00 00, which means disposal 2 and delay 10. At offset 27 comes a plain text block made of 21 01 0C, 12 grid bytes and then 02 48 69 00, 19 bytes in total. An intact image follows at offset 46. The present code sets start to 19, moves pos to 27, sees PlainText and returns false, so neither this image nor anything behind it is found. With the new loop, the control values are recorded at 19 and discarded at 27. The image is then found with start 46, delay -1 and disposal 0.

For contrast, take the same control block at 19 followed by the comment 21 FE 01 61 00 at 27 and an image at 32. The present code reports start 19, delay 10 and disposal 2, and it keeps the comment inside the copied range. The new loop gives the same values, because a comment does not touch the Found. A comment that comes before any control block still lies outside the frame, since start is set only at the control block or at the image.

The length of a plain text block now matters, so I look at it again. It counts 15 fixed bytes, which is right only if the size byte behind the label is 12. That size byte begins an ordinary sub-block, so the run can start directly behind the label, as it does for a comment. In the example, this gives 2 plus a run of 13 + 3 + 1 = 17 bytes, again 19. If the size byte holds another value, the walk follows that value instead of landing in the middle of the data. I leave the application case at 14, because nothing in this problem depends on it.

Damaged data must still stop the walk. A plain text block whose sub-blocks run past the end has length 0, so NextFrame returns false there and the frames found earlier remain. A text block followed by the trailer also returns false, so text alone never counts as a frame. Each pass through the loop advances pos by a length above 0, which means the loop always terminates.

Two control blocks in a row deserve a deliberate choice. The present code takes start, delay and disposal from the first one and steps over the second. I keep that by filling in the values only while controlled is false. Whether the last one should win is a separate question, and I do not want to settle it as a side effect of handling text. If plain text lies between the two, the first is discarded and the second one counts.

For callers, the visible effect is that files with plain text can yield more frames than before, both from CountFrames and from ExtractFrames. GifAnimation.cpp uses both functions, so the two results have to agree, and they should because the file's comment says both call NextFrame. An image whose only control block belonged to the text now arrives with delay -1. That is the value Frame already documents for an image without a control block, so GifAnimation.cpp probably handles it, but this is worth checking.

A test should build a GIF with a control block, plain text and an image, and expect one frame with delay -1 and disposal 0 whose bytes do not include the text. A second case should put a new control block between the text and the image and expect that block's values. A third should have plain text without any control block between two images and expect two frames. Finally, a truncated text block after a good image should still give exactly one frame.

@@ -1,6 +1,6 @@
 /*
- * Walks the blocks of a GIF that follow its header and global colour table. It skips application
- * and comment extensions, pairs each image with the graphic control block before it, and cuts out
+ * Walks the blocks of a GIF that follow its header and global colour table. It skips application,
+ * comment and plain text extensions, pairs each image with its graphic control block, and cuts out
  * the bytes of each frame. Reader checks every offset against the size and reports a damaged block
  * as length 0, which NextFrame turns into false. CountFrames and ExtractFrames call NextFrame from
  * the end of the header until it fails. Each extracted frame is the file's header and table, the
@@ -110,7 +110,9 @@
             fixed = 2;
             break;
         case Block::PlainText:
-            fixed = 15;
+            // The text grid is itself a sub-block, normally of 12 bytes, so the run starts right
+            // behind the label.
+            fixed = 2;
             break;
         case Block::Image: {
             if (!has(pos, 10))
@@ -140,53 +142,44 @@
 // end is what goes into the frame's own GIF.
 struct Found
 {
-    std::size_t start = 0; // graphic control block, or the image when there is none
+    bool controlled = false; // a graphic control block applies to the image
+    std::size_t start = 0; // that control block, or the image when there is none
     std::size_t end = 0;   // behind the image data
     int left = 0, top = 0, width = 0, height = 0;
     int delay = -1;
     int disposal = 0;
 };
 
-// Finds the next frame from `pos`; false at the trailer or a damaged or unknown block.
+// Finds the next frame from `pos`; false at the trailer or a damaged or unknown block. Plain text
+// is stepped over and is no frame of its own.
 bool NextFrame(const Reader& r, std::size_t& pos, Found& frame)
 {
-    // Application and comment extensions between frames are stepped over whole; a damaged one ends
-    // the walk.
-    Block t = r.type(pos);
-    while (t == Block::Application || t == Block::Comment) {
-        const std::size_t len = r.length(pos);
-        if (len == 0)
-            return false;
-        pos += len;
-        t = r.type(pos);
-    }
-    if (t != Block::GraphicControl && t != Block::Image)
-        return false;
-
     // Reset so that no delay or disposal carries over from the frame before.
     frame = Found();
-    frame.start = pos;
-    if (t == Block::GraphicControl) {
-        if (r.length(pos) == 0)
+    for (Block t = r.type(pos); t != Block::Image; t = r.type(pos)) {
+        // The length is 0 for an unknown block as well as for a damaged one.
+        const std::size_t skipped = r.length(pos);
+        if (t == Block::Trailer || skipped == 0)
             return false;
-        // The disposal is bits 2 to 4 of the packed byte; 0x08 gives disposal 2.
-        frame.disposal = (r.byte(pos + 3) >> 2) & 7;
-        frame.delay = r.word(pos + 4);
-        pos += 8;
-        // Extensions between the control block and its image are skipped and copied with the
-        // frame, because start stays at the control block. A trailer, plain text or unknown block
-        // there ends the walk.
-        for (t = r.type(pos); t != Block::Image; t = r.type(pos)) {
-            if (t == Block::Trailer || t == Block::PlainText || t == Block::Unknown)
-                return false;
-            const std::size_t len = r.length(pos);
-            if (len == 0)
-                return false;
-            pos += len;
-        }
-    }
-    // Without a control block this is the first check of the image; the descriptor words are read
-    // only once length has shown they are in range.
+        if (t == Block::PlainText) {
+            // A control block applies to the next block that draws something, and plain text does.
+            // One seen before the text is used up by it and says nothing about the image.
+            frame = Found();
+        } else if (t == Block::GraphicControl && !frame.controlled) {
+            // Application and comment extensions between the control block and its image are
+            // copied with the frame, because start stays at the control block.
+            frame.controlled = true;
+            frame.start = pos;
+            // The disposal is bits 2 to 4 of the packed byte; 0x08 gives disposal 2.
+            frame.disposal = (r.byte(pos + 3) >> 2) & 7;
+            frame.delay = r.word(pos + 4);
+        }
+        pos += skipped;
+    }
+    if (!frame.controlled)
+        frame.start = pos;
+    // The loop stops at the image without measuring it; the descriptor words are read only once
+    // length has shown they are in range.
     const std::size_t len = r.length(pos);
     if (len == 0)
         return false;
@@ -272,6 +265,7 @@
         // The copied header keeps the logical screen size, so each small GIF has the whole
         // screen's size with the frame at its own offset.
         frame.gif.insert(frame.gif.end(), data, data + header.headerSize);
+        // Plain text before the frame lies in front of found.start and is left out.
         frame.gif.insert(frame.gif.end(), data + found.start, data + found.end);
         frame.gif.push_back(';');
         frames.push_back(std::move(frame));
